A guest that uses a 16-bit or 32-bit port access on COM1 or the CMOS ports 0x70 and 0x71 gets nowhere: writes are dropped and reads return all ones. A kernel may set both halves of the baud divisor this way. Wider accesses that start at one of these ports should act as byte accesses to consecutive ports, lowest first. Byte accesses must behave as they do today.

PortIn and PortOut offer an access to the monitor's devices first, and then match it against the devices emulated here. The serial and CMOS branches all require size == 1. A word or doubleword access to those ports therefore matches none of them. A read ends up as all ones, and a write has no effect. Both devices are 8-bit parts, and on a PC the bus splits a wider access into byte cycles, so a guest may rely on that. The monitor's own port table is documented to split wider accesses in the same way, which leaves the harness inconsistent between neighbouring devices.

Take a word write of 0x000A to port 0x70. Today the condition port == 0x70 && size == 1 fails, so cmos_index keeps its old value, and a following byte read of 0x71 returns the wrong register. With the split, the byte 0x0A goes to 0x70 and sets cmos_index to 0x0A, and the byte 0x00 goes to 0x71. CmosRead is given only the index, so I treat the CMOS contents as fixed, and that second byte is simply discarded. Similarly, a word write of 0x0001 to 0x3F8 never reaches SerialOut today. Afterwards SerialOut gets register 0 with 0x01 and then register 1 with 0x00, which are the two divisor halves when the guest has selected the divisor latch.

I do the split once in each direction, by having PortIn and PortOut call themselves with size 1. Teaching SerialIn and SerialOut about sizes would be the alternative, but it would repeat the loop for CMOS and would not handle an access that runs past the last port of a device. With recursion, each byte is decoded by the ordinary rules: the upper half of a word read at 0x3FF belongs to port 0x400, which should read 0xFF like any port without a device. A small predicate names the ports concerned, so that both directions agree on them. I do not split every wide access, because the PCI address register at 0xCF8 is meant to be accessed as four bytes at once, and splitting it would break device detection.

Order matters, because serial registers have side effects: reading one can clear an interrupt cause, and writing one can raise it. Going from the lowest port upwards matches the bus. Once the split comes first, size is always 1 in the serial and CMOS branches, so their size checks become redundant and I drop them. A single-byte access skips the split and takes the same branch as before. The callback signatures stay the same, so the boot harness, which obtains them through BootDevices_IoOps, needs no change.

A test should write a word to 0x3F8 with the divisor latch selected and read both halves back bytewise and as a word. It should also select a CMOS register with a word write to 0x70, check that a word read at 0x71 has 0xFF in its upper byte, and confirm that a four-byte write to 0xCF8 still reads back unchanged.

@@ -201,6 +201,14 @@
    }
 }
 
+// The serial port and CMOS are 8-bit devices: a wider access that starts at one of their ports
+// reaches them as byte accesses to consecutive ports, lowest first.
+bool
+IsByteDevice(uint16_t port)
+{
+   return (port >= COM1 && port < COM1 + 8) || port == 0x70 || port == 0x71;
+}
+
 uint32_t
 PortIn(void *ctx, uint16_t port, unsigned size, bool *stop)
 {
@@ -212,9 +220,17 @@
          *stop = true;
       return v;
    }
-   if (port >= COM1 && port < COM1 + 8 && size == 1)
+   if (size > 1 && IsByteDevice(port)) {
+      // A byte past the device's last port reads 0xFF, like any port without a device.
+      v = 0;
+      for (unsigned i = 0; i < size; i++)
+         v |= PortIn(ctx, (uint16_t)(port + i), 1, stop) << (8 * i);
+      return v;
+   }
+   // Only single bytes reach the serial port and CMOS from here on.
+   if (port >= COM1 && port < COM1 + 8)
       return SerialIn(d, port - COM1);
-   if (port == 0x71 && size == 1)
+   if (port == 0x71)
       return CmosRead(d->cmos_index);
    if (port == 0x64 && size == 1)
       return 0x1C; // no data, input buffer empty
@@ -243,11 +259,17 @@
          *stop = true;
       return;
    }
-   if (port >= COM1 && port < COM1 + 8 && size == 1) {
+   if (size > 1 && IsByteDevice(port)) {
+      for (unsigned i = 0; i < size; i++)
+         PortOut(ctx, (uint16_t)(port + i), 1, (v >> (8 * i)) & 0xFF, stop);
+      return;
+   }
+   // Only single bytes reach the serial port and CMOS from here on.
+   if (port >= COM1 && port < COM1 + 8) {
       SerialOut(d, port - COM1, (uint8_t)v);
       return;
    }
-   if (port == 0x70 && size == 1) {
+   if (port == 0x70) {
       d->cmos_index = (uint8_t)v;
       return;
    }
